The window's theme is reported from the apps' light or dark setting alone. With a Windows contrast theme switched on, that setting can disagree with the colours on screen, so a page may be told "light" on a desktop with white text on black. While a contrast theme is active, the reported theme should match its colours. Without one, the answer should stay as it is today.

`Win32BridgeWindow::theme()` answers from one source, a registry value under `Themes\Personalize`. It returns dark when that value can be read and is 0, and light otherwise. That is correct while the apps' mode decides how windows look. A contrast theme supplies its own system colours, though, and nothing ties those colours to the stored value. The page bridge then passes on a preference that may be the opposite of what the user sees, and the people most affected are those who chose the contrast theme in order to read the screen.

The system already exposes what is needed. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` says whether a contrast theme is on, and `GetSysColor` gives its present colours. I prefer this to looking at the contrast theme's name, because users can alter the colours, so a name says little about whether the result is dark. I also compare the window text with the window background instead of testing the background against a fixed threshold. A mid-grey background has no obvious side of a threshold, whereas text lighter than its background is a usable definition of dark. The red, green and blue parts are weighted by 299, 587 and 114, so that the comparison follows perceived brightness; black comes out as 0 and white as 255000.

Take a contrast theme with white text on black while the stored value is 1. Today `theme()` returns light. With the check in front, the text scores 255000 and the background 0, so the answer is dark. The reverse case also matters: with the stored value at 0, a background of (255, 250, 239) and text of (61, 61, 61), today's answer is dark. The scores are then 61000 for the text and 250241 for the background, so the answer becomes light.

The contrast answer has to come before the registry read, since it overrides the stored value in both directions. If the contrast query fails, or the `HCF_HIGHCONTRASTON` bit is clear, the helper returns an empty optional and the registry logic runs exactly as before, including its fallback to light. Text and background of equal brightness count as light, which agrees with that fallback. The `cbSize` field must be set before the call, because the system uses it to recognise the structure. The two comments around the registry read also need to say that they describe the case without a contrast theme.

The source that decides the answer is read afresh on every call, so a page that asks again after the user switches themes gets the current answer, with no state to keep. The return type is still `bridge::Theme`, so callers need no change. A test should pin down a light-on-dark contrast theme with the stored value at 1, a dark-on-light one with it at 0, and both stored values with contrast off. These depend on the desktop's settings, so they are probably best checked by hand or on a machine set up for the purpose.

@@ -70,6 +70,26 @@
   return Size{static_cast<double>(client.right - client.left), static_cast<double>(client.bottom - client.top)};
 }
 
+// How bright a system colour looks, from 0 for black to 255000 for white: the parts of red, green
+// and blue are weighted in thousandths.
+int brightness_of(int color_index) {
+  COLORREF color = ::GetSysColor(color_index);
+  return 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+}
+
+// The side that an active contrast theme falls on. Empty when none is active, or when the system
+// does not say.
+std::optional<bridge::Theme> contrast_theme() {
+  HIGHCONTRASTW contrast{};
+  // The system checks the size, so it must be set before the call.
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return std::nullopt;
+  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+  // The user can alter a contrast theme's colours, so they are compared with each other, not with
+  // a fixed limit: text lighter than its background makes the theme dark.
+  return brightness_of(COLOR_WINDOWTEXT) > brightness_of(COLOR_WINDOW) ? bridge::Theme::dark : bridge::Theme::light;
+}
+
 }  // namespace
 
 std::string Win32BridgeWindow::title() const {
@@ -129,10 +149,12 @@
   return false;
 }
 
-// The apps' light or dark mode, as the user chose it in the settings.
+// The apps' light or dark mode, as the user chose it in the settings, unless a contrast theme is
+// on: its colours replace the ones of that mode, and so decide the answer.
 bridge::Theme Win32BridgeWindow::theme() const {
-  // Dark needs a value that was read and is 0; if it is missing or not a DWORD, the answer is
-  // light.
+  if (std::optional<bridge::Theme> contrast = contrast_theme()) return *contrast;
+  // Without a contrast theme, dark needs a value that was read and is 0; if it is missing or not a
+  // DWORD, the answer is light.
   DWORD light = 1;
   DWORD size = sizeof light;
   if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
